When only part of the message window is recomposed, text shadows are lost at the edges of the redrawn area. A letter just outside the area casts no shadow into it, so a strip of shadow disappears next to text that has not changed. With a larger shade offset the gap is as wide as the offset. Redrawing part of the window should show the same text and shadows there as redrawing the whole window does, for the plain shadow and for one with its own offset. Composing the whole window and drawing single glyphs must look as they do now.

The window is rebuilt from a stored text layer, and the caller may ask for only a part of it. `DrawWindowLayer` passes a rectangle through `ComposeMessageWindow`, and `DrawMessageWindowOnto` cuts the frame rectangle down to it. From then on only the cut rectangle exists. It goes to `ComposeTextLayer`, which hands the same `area` to `BlendText` twice, once as the box to read coverage from and once as the limit for shadows.

That double use is the cause. A shadow pixel is produced while visiting the text pixel that casts it, and `BlendText` visits only the pixels of its box. If the text pixel lies outside the area and its shadow lies inside, nobody visits the text pixel and the shadow is never drawn. The opposite case is handled: text inside the area whose shadow would leave it is stopped by the test against `limit` in `DarkenPixel`.

Take the plain shadow, one pixel to the right, with an area whose left edge is 100. Suppose the layer has full coverage, 255, at x 99 and nothing at x 100, and the background there is 200 after the frame is drawn. Composing the whole window visits x 99 and darkens x 100 by (255 - 255) / 255, which gives 0. Composing from x 100 starts the loop at 100, finds no ink and leaves 200. The same pixel is black or light depending on which rectangle was asked for.

If x 100 has ink of its own, the result is also wrong, only less obviously. With white at coverage 128, the whole window first darkens the pixel to 0 and then blends the text, giving 128. The partial one blends over 200 and gives 99 + 128 = 227. So the edge of a letter can change brightness as well as lose its shadow.

With an offset shadow the missing region grows. With an offset of 3 in both directions, text at (98, 50) casts its shadow on (101, 53). An area starting at (100, 52) contains that shadow pixel but not the text pixel, so the shadow pass never meets it. For a negative offset the same happens on the right and bottom edges.

What I need is to keep two rectangles apart: the pixels that may change, and the text that may be read. `BlendText` therefore takes `area` and `source`. Text is drawn where the two overlap, and shadows are drawn inside `area` from any text in `source`. For the composition, `source` is the visible part of the whole window. For a single glyph, `source` is the clipped glyph box and `area` is the screen.

I considered growing the rectangle in `DrawMessageWindowOnto` by the offset and composing the larger area. That is wrong, because the pixels outside the requested area are probably not rebuilt from the scene first. The frame tint and the text would be applied to them a second time, and the shadows would darken them twice. The extra text must be read without touching the pixels beneath it, which is what separate rectangles give.

For the offset shadow, the text that matters is exactly the area moved back by the offset, limited to `source`. In the example the moved area starts at (97, 49), so (98, 50) is visited and (101, 53) is darkened. A script can probably set any offset, so the subtraction is done in 64 bits and saturated. An extreme offset then gives a rectangle that shares nothing with `source`, and the loop does not run.

Walking only those casters also makes the bounds test in `DarkenPixel` unnecessary for this pass, since every shadow lands inside the area by construction. The sums cannot overflow for the same reason. For the plain shadow the only possible overrun is at the right edge, so a comparison with `area.right` at the call is enough. `DarkenPixel` can then take plain 32-bit positions.

I keep the single pass for the plain shadow. Each row needs at most one extra look, at the pixel directly left of the box, and only if `source` reaches that far. It has to happen before the row's first text pixel is blended, so that the text lies over the shadow. With that, x 100 in the earlier example becomes 0 without ink and 128 with the white ink, as in the whole window.

`source` must not be the whole text layer. Text outside the window frame is not composed when the whole window is drawn, and neither is its shadow. If a partial redraw read such text, it would add shadows that a full one does not have. So `DrawMessageWindowOnto` first clips the frame to the screen, the layer and the target, calls that `page`, and only then takes the part shared with `rect`. The clipping to the layer also keeps the unchecked index in `ComposeTextLayer` safe for the additional reads.

The existing uses keep their output. Without a rectangle, `area` equals `page`, so no text lies outside the area and the result is the same as today; `drawtext` composes onto `frontBuffer` that way. In `DrawGlyphOnScreen` the box is its own source, so the left neighbour is never asked for and the coverage array is not read before its first column. The glyph's shadow can still leave the box up to the screen edge.

The order of operations on a pixel does not change either. With an offset, each target pixel has exactly one caster, so the order in which casters are visited makes no difference, and all shadows still come before any text. The cost stays similar: the caster rectangle is never larger than the area, and the plain shadow adds one coverage lookup per row.

A test should compose the window once as a whole and once over a prepared identical background with a smaller rectangle, then compare the pixels inside that rectangle. It should cut through a letter, and also run just right of one, with the plain shadow, a positive offset and a negative offset. A further case should place ink just outside the frame and check that it casts nothing inside. An extreme offset should simply leave the text without a shadow.

@@ -22,7 +22,8 @@
 // Holds the message window's state and turns it into pixels. Each glyph goes into a screen-sized
 // text layer with a coverage map, and at once onto the screen picture; later compositions rebuild
 // the window from that layer, frame first and text over it. Both ways share one blend, so text
-// looks alike whichever drew it. `windowLayer.composed` is set or cleared before a refresh to
+// looks alike whichever drew it. A part of the window composed alone gets the text and shadows that
+// the whole window has there. `windowLayer.composed` is set or cleared before a refresh to
 // bring the window into the screen picture or leave it out, while `windowShown` tells the page
 // operations whether there is anything to redraw or erase. The layers must be sized by a reset
 // before anything is drawn.
@@ -34,6 +35,25 @@
 // A window edge moved out by a few pixels; the window may lie anywhere.
 int32_t GrownEdge(int32_t edge, int32_t by) { return SaturateToInt32(int64_t{edge} + by); }
 
+// The part two inclusive rectangles share. When there is none, left > right or top > bottom, and a
+// loop over it does nothing.
+DirtyRect SharedPart(const DirtyRect& a, const DirtyRect& b) {
+  return DirtyRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+}
+
+// The pixels of `source` whose shadow lands in `area` when it has its own offset: the area moved
+// back by that offset. The offset may be any number; a far one leaves nothing of `source`, which
+// must lie inside a picture.
+DirtyRect ShadowCasters(const DirtyRect& area, const DirtyRect& source) {
+  const MessageWindow& w = messageWindow;
+  DirtyRect moved{SaturateToInt32(int64_t{area.left} - w.shadeOffsetX),
+                  SaturateToInt32(int64_t{area.top} - w.shadeOffsetY),
+                  SaturateToInt32(int64_t{area.right} - w.shadeOffsetX),
+                  SaturateToInt32(int64_t{area.bottom} - w.shadeOffsetY)};
+  return SharedPart(moved, source);
+}
+
 // The layers cover the whole screen, not just the frame, so a pixel has the same coordinates in
 // both and moving the window needs no new layers. Text takes three bytes a pixel, coverage one;
 // assigning also clears them.
@@ -49,11 +69,9 @@
 
 // Text pixels on the screen. Both the printer and the composition blend min(255, old x (255 - a) / 255 + t),
 // t being the text colour already weighted by a, and darken a shadow pixel by (255 - a) / 255.
-inline void DarkenPixel(Surface& target, const DirtyRect& area, int64_t px, int64_t py, uint32_t a) {
-  // A shadow can fall outside the clipped glyph box, so it is checked here against the inclusive
-  // limits. The position is in 64 bits because the shade offset is added to it.
-  if (px < area.left || px > area.right || py < area.top || py > area.bottom) return;
-  uint8_t* d = target.image.Row(static_cast<int32_t>(py)) + px * 3;
+inline void DarkenPixel(Surface& target, int32_t px, int32_t py, uint32_t a) {
+  // No bounds check: BlendText passes only shadow positions inside the area it may change.
+  uint8_t* d = target.image.Row(py) + px * 3;
   const uint8_t* keep = blendTable.entry[255 - a];
   d[0] = keep[d[0]], d[1] = keep[d[1]], d[2] = keep[d[2]];
 }
@@ -66,30 +84,43 @@
   for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::min(255, keep[d[c]] + t[c]));
 }
 
-// Text over an area of the target: coverage at (px, py) through the callback cover(px, py, t) that also yields t.
+// Text over the pixels of `area`, the only ones changed. The coverage at (px, py) comes through the
+// callback cover(px, py, t), which also yields t and may be asked anywhere in `source`. Where
+// `source` reaches past the area, its text is not drawn, but the shadow that text casts into the
+// area is. Both rectangles must lie inside the target and share at least one pixel.
 template <typename Cover>
-void BlendText(Surface& target, const DirtyRect& box, const DirtyRect& limit, Cover cover) {
-  const MessageWindow& w = messageWindow;
+void BlendText(Surface& target, const DirtyRect& area, const DirtyRect& source, Cover cover) {
+  const MessageWindow& w = messageWindow;
+  const DirtyRect box = SharedPart(area, source);
   uint8_t t[3];
-  // A shadow with its own offset may land anywhere in the box, so all of it is drawn before any
+  // A shadow with its own offset may land on any of the text, so all of it is drawn before any
   // text; in a single pass it would darken letters already drawn.
   if (w.shadow && w.shadeOffsetSet) {
-    for (int32_t py = box.top; py <= box.bottom; ++py) {
-      for (int32_t px = box.left; px <= box.right; ++px) {
+    const DirtyRect casters = ShadowCasters(area, source);
+    for (int32_t py = casters.top; py <= casters.bottom; ++py) {
+      for (int32_t px = casters.left; px <= casters.right; ++px) {
         uint32_t a = cover(px, py, t);
-        if (a != 0) DarkenPixel(target, limit, int64_t{px} + w.shadeOffsetX, int64_t{py} + w.shadeOffsetY, a);
+        // The shadow of every caster lies inside the area, so the sums cannot overflow.
+        if (a != 0) DarkenPixel(target, px + w.shadeOffsetX, py + w.shadeOffsetY, a);
       }
     }
   }
   // The plain shadow lies one pixel to the right, which the loop visits next: if that pixel has
   // ink too, its text is blended over the shadow. One pass is therefore enough.
   bool rightShadow = w.shadow && !w.shadeOffsetSet;
+  // The first column takes its shadow from the text just left of the box, which the loop does not
+  // visit.
+  bool shadowFromLeft = rightShadow && box.left > source.left;
   for (int32_t py = box.top; py <= box.bottom; ++py) {
+    if (shadowFromLeft) {
+      uint32_t a = cover(box.left - 1, py, t);
+      if (a != 0) DarkenPixel(target, box.left, py, a);
+    }
     for (int32_t px = box.left; px <= box.right; ++px) {
       uint32_t a = cover(px, py, t);
       if (a == 0) continue;
       BlendTextPixel(target, px, py, a, t);
-      if (rightShadow) DarkenPixel(target, limit, px + 1, py, a);
+      if (rightShadow && px < area.right) DarkenPixel(target, px + 1, py, a);
     }
   }
 }
@@ -110,7 +141,9 @@
   // the table row of one component, indexed by coverage.
   const uint8_t* colour[3] = {blendTable.entry[w.textColour[2]], blendTable.entry[w.textColour[1]],
                               blendTable.entry[w.textColour[0]]};
-  BlendText(screenBuffer, box, limit, [&](int32_t px, int32_t py, uint8_t* t) -> uint32_t {
+  // The clipped glyph is all the text there is to read; its shadow may leave the box, up to the
+  // edges of the screen.
+  BlendText(screenBuffer, limit, box, [&](int32_t px, int32_t py, uint8_t* t) -> uint32_t {
     // The index counts from the unclipped corner, so a glyph cut at the left or top still reads
     // its own bytes.
     uint32_t a = coverage[(py - y) * width + (px - x)];
@@ -119,13 +152,14 @@
   });
 }
 
-// The page's text layer over an area of the window.
-void ComposeTextLayer(Surface& target, const DirtyRect& area) {
-  // The area must lie inside the layer, as the index is not checked; DrawMessageWindowOnto clips
-  // it beforehand.
+// The page's text layer over an area of the window. `page` is the visible part of the whole window:
+// text in it but outside the area still casts its shadow into the area.
+void ComposeTextLayer(Surface& target, const DirtyRect& area, const DirtyRect& page) {
+  // The page must lie inside the layer, as the index is not checked, and the area inside the page;
+  // DrawMessageWindowOnto clips both beforehand.
   const MessageWindow& w = messageWindow;
   BuildBlendTable();
-  BlendText(target, area, area, [&](int32_t px, int32_t py, uint8_t* t) -> uint32_t {
+  BlendText(target, area, page, [&](int32_t px, int32_t py, uint8_t* t) -> uint32_t {
     size_t at = static_cast<size_t>(py) * static_cast<size_t>(w.layerWidth) + static_cast<size_t>(px);
     uint32_t a = w.coverageMap[at];
     // The stored colour is already weighted by coverage and is copied as it is. For a = 0, `t`
@@ -329,21 +363,18 @@
 void DrawMessageWindowOnto(Surface& target, const DirtyRect* rect) {
   MessageWindow& w = messageWindow;
   if (w.textMode == 0) return;
-  DirtyRect area{w.frameLeft, w.frameTop, w.frameRight, w.frameBottom};
-  if (rect != nullptr) {
-    area.left = std::max(area.left, rect->left);
-    area.top = std::max(area.top, rect->top);
-    area.right = std::min(area.right, rect->right);
-    area.bottom = std::min(area.bottom, rect->bottom);
-  }
-  // The layer's size limits the area too, because ComposeTextLayer reads the layer unchecked.
-  area.right = std::min({area.right, screenWidth - 1, w.layerWidth - 1});
-  area.bottom = std::min({area.bottom, screenHeight - 1, w.layerHeight - 1});
+  // The visible part of the whole window, whatever part is asked for: shadows may come from any text
+  // in it. The layer's size limits it too, because ComposeTextLayer reads the layer unchecked.
+  DirtyRect page{w.frameLeft, w.frameTop, std::min({w.frameRight, screenWidth - 1, w.layerWidth - 1}),
+                 std::min({w.frameBottom, screenHeight - 1, w.layerHeight - 1})};
+  if (!ClipToSurface(target, page)) return;
+  DirtyRect area = rect != nullptr ? SharedPart(page, *rect) : page;
+  // A rectangle beside the window leaves nothing to draw.
   if (!ClipToSurface(target, area)) return;
   DrawFrame(area, target);
   // While the lookback shows an old page, the page's own text stays out of the picture.
   if (w.textHidden || lookback.showing) return;
-  ComposeTextLayer(target, area);
+  ComposeTextLayer(target, area, page);
 }
 
 void DrawWindowLayer(const DirtyRect& area) { ComposeMessageWindow(&area); }
